The project list memory bench opens the classic package, the hosted one and the classic one again, then stops. Three openings are too few to tell a package that leaks a little memory each time from a heap that is still settling. Allow an optional third command-line argument that says how many more times to open the two packages in turn. Report resident memory and heap in use after every such round, then the total growth. Without the argument the measured line must stay as it is. An unusable count should get the usage message and exit code 2.

The bench drives one fixed sequence: the classic row by a double click, the hosted row through "btnSaasXY", and the classic row again. It prints one line with open_rss_kib, open2_rss_kib and open3_rss_kib, plus a single open_heap_kib taken after the third opening. That line tells what an open package costs, but it says little about what each further opening costs.

The only like-for-like comparison today is between open_rss_kib and open3_rss_kib, since both are taken with the classic package open. The second figure also contains whatever the hosted workspace allocated on its first use, so a difference between them can be a one-time cost just as well as a leak. The heap figure exists only once among the openings and has nothing to be compared with. The file's job is to measure memory, so a repeat count is the natural next thing for it to offer.

I want the count as an optional third argument. The current test is argc != 3, so a call with four entries in argv gets the usage text and exit code 2. That makes the position free: no call that works today passes anything there. The alternative is an environment variable, but the simulator address and the program folder already come from argv, and a count given there appears in the usage text, where people look.

The measuring point matters more than the loop. A round should end in the same state as the third opening, with the classic package open after the hosted one. So one round is the hosted opening followed by the classic opening, which are exactly the second and third steps of the present sequence. Every figure taken after a round is then comparable with open3_rss_kib and open_heap_kib, and by that time each workspace has been entered at least once, so most first-use costs should already be in the baseline.

Since those two steps would otherwise be written twice, I turn them into two local lambdas, openHosted and openClassicAgain, and let the fixed sequence use them too. They trigger the same actions and click the same rows in the same order, and each returns what opened() returns, so open2 and open3 keep their meaning. The first opening stays written out, because it has no page to leave first.

The existing line has to be printed before the rounds start. Its open_hwm_kib is read while the printf arguments are evaluated, and a peak read after the rounds would include them. The heap figure moves into a variable, openHeap, because the growth needs it as a baseline. It is still taken after the third opening and before printing, so the line keeps its keys, their order and the moment they describe, whether or not rounds follow.

After each round I print the round number, the resident memory and the heap in use, and flush. A line per round is worth having because the shape matters: a steady climb suggests a leak, while a jump in the first round followed by a flat stretch suggests a cache. A closing line gives the number of rounds, both growths and the peak. Suppose the heap stands at 40000 KiB after the third opening and at 42000 KiB after ten rounds. The present program reports only the 40000, whereas the new one also reports rounds_heap_growth_kib=2000, about 200 KiB per round. A negative growth is possible and is printed as it is. I leave the division to the reader, which keeps every figure a whole number like the others.

The count needs strict reading. std::atol, which statusKib uses on the kernel's own text, would turn "abc" into 0 and "3x" into 3, and a mistyped count would then quietly measure something else. std::from_chars reports both the error and where it stopped, so roundsOf accepts a text only when all of it was consumed and the value is not negative. With "5" it gives 5, while "abc", "3x", "-2", an empty text and a number too large for int all give -1. It returns -1 for failure just as statusKib does.

Today all of those texts end in the usage message, simply because argc is 4. Under the new check "5" starts the bench with five rounds, and "abc" still ends with the usage message and exit code 2, before the program folder is touched. "0" is accepted and behaves like leaving the argument out, which lets a calling script always pass a number. The usage message itself gains the optional argument, and that is the only text that existing callers could see change.

Failure should stay as strict as it is now. The exit code becomes 0 only when allOpened still holds, and that check runs after the rounds, so a page that fails to open in round 7 fails the run. The loop does not start when one of the first three openings failed. It stops without a figure for the round in which one fails, because that figure would describe the wrong page. The closing line is also left out then, since a growth over fewer rounds than it claims would mislead.

The cost is time. opened() waits 1000 ms after the page appears, and a round calls it twice, so each round takes at least two seconds and fifty rounds take well over a minute and a half. I keep that pause rather than shorten it for the rounds, because figures taken after a different settling time would not compare with the baseline. It still has to be checked that the hosted package opens a second time as readily as the first, since the present sequence enters it only once.

A check of this should pin down the interface rather than the memory figures, which vary between machines. Without a third argument, and with "0", there is exactly one output line with the same keys as before. With "2" there are that line, two round lines numbered 1 and 2, and a closing line with rounds=2 whose heap growth equals the last round_heap_kib minus open_heap_kib. With "3x" there is no measured line, and the exit code is 2.

@@ -2,8 +2,13 @@
 // logged in against a platform-sim that lists many projects; reports the process's resident
 // memory (VmRSS) and its peak (VmHWM) before the main window, once the list shows, and once
 // the first package is open.
-//   project_list_memory_bench <simulator address> <program folder>
+//   project_list_memory_bench <simulator address> <program folder> [rounds]
 //   -> "start_rss_kib=.. list_rss_kib=.. list_hwm_kib=.. open_rss_kib=.. open_hwm_kib=.. rows=.. list_ms=.."
+// With rounds (a whole number; 0 when left out) the hosted and the classic package are then
+// opened in turn that many more times. One line follows per round, and a last one with the
+// growth since the line above: a leak per opening keeps growing, a settled heap does not.
+//   -> "round=.. round_rss_kib=.. round_heap_kib=.."
+//   -> "rounds=.. rounds_rss_growth_kib=.. rounds_heap_growth_kib=.. rounds_hwm_kib=.."
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
@@ -11,10 +16,12 @@
 #include <QTreeWidget>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_program.h"
 #include "gui/main_window.h"
@@ -40,11 +47,21 @@
   return -1;
 }
 
+// The number of rounds the argument asks for; -1 when it is not a whole number from 0 up.
+int roundsOf(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 0) return -1;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: project_list_memory_bench <simulator address> <program folder>\n");
+  const int rounds = argc == 4 ? roundsOf(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || rounds < 0) {
+    std::fprintf(stderr, "usage: project_list_memory_bench <simulator address> <program folder> [rounds]\n");
     return 2;
   }
   const std::string base = argv[1];
@@ -81,7 +98,8 @@
       const int rows = lv->topLevelItemCount();
       if (rows > 1) {
         // The classic HRPT package by a double click, back to the list, then the hosted one
-        // by "上传文件", back again, and the classic one once more.
+        // by "上传文件", back again, and the classic one once more. Each round repeats the last
+        // two openings, so that it ends with the same package open as the third opening.
         auto click = [&](int index, bool twice) {
           QTreeWidgetItem* row = lv->topLevelItem(index);
           lv->scrollToItem(row);
@@ -99,21 +117,44 @@
           QTest::qWait(1000);
           return statusKib("VmRSS");
         };
+        auto openHosted = [&] {
+          trigger("btnPrjList");
+          click(1, false);
+          trigger("btnSaasXY");
+          return opened();
+        };
+        auto openClassicAgain = [&] {
+          trigger("ToolButton4");
+          click(0, true);
+          return opened();
+        };
         click(0, true);
         const long open1 = opened();
-        trigger("btnPrjList");
-        click(1, false);
-        trigger("btnSaasXY");
-        const long open2 = opened();
-        trigger("ToolButton4");
-        click(0, true);
-        const long open3 = opened();
+        const long open2 = openHosted();
+        const long open3 = openClassicAgain();
+        const long openHeap = heapInUseKib();
+        // Printed before the rounds: its peak must not include them.
         std::printf(
             "start_rss_kib=%ld list_rss_kib=%ld list_hwm_kib=%ld open_rss_kib=%ld open2_rss_kib=%ld "
             "open3_rss_kib=%ld open_hwm_kib=%ld list_heap_kib=%ld open_heap_kib=%ld rows=%d list_ms=%ld page=%d\n",
-            startRss, listRss, listHwm, open1, open2, open3, statusKib("VmHWM"), listHeap, heapInUseKib(), rows, listMs,
+            startRss, listRss, listHwm, open1, open2, open3, statusKib("VmHWM"), listHeap, openHeap, rows, listMs,
             w->pageControl()->currentIndex());
         std::fflush(stdout);
+        long lastRss = open3, lastHeap = openHeap;
+        for (int round = 1; round <= rounds && allOpened; ++round) {
+          openHosted();
+          lastRss = openClassicAgain();
+          lastHeap = heapInUseKib();
+          // The figures of a round that did not open its packages would mislead.
+          if (!allOpened) break;
+          std::printf("round=%d round_rss_kib=%ld round_heap_kib=%ld\n", round, lastRss, lastHeap);
+          std::fflush(stdout);
+        }
+        if (rounds > 0 && allOpened) {
+          std::printf("rounds=%d rounds_rss_growth_kib=%ld rounds_heap_growth_kib=%ld rounds_hwm_kib=%ld\n", rounds,
+                      lastRss - open3, lastHeap - openHeap, statusKib("VmHWM"));
+          std::fflush(stdout);
+        }
         if (allOpened) {
           rc = 0;
         } else {
